The byte-by-byte UTF-8 checker in the fuzzer spells out three- and four-byte sequences over seven branches and checks continuation bytes in two places. State each length and the continuation check once, accepting exactly the same input, so the reference is easy to verify by eye.

The chain on the lead byte `b` answers two questions at once: how long the sequence is, and which range its first continuation byte may take. Because of that, `length = 3` appears in four branches and `length = 4` in three, although only 0xE0, 0xED, 0xF0 and 0xF4 differ from their neighbours, each in one bound. The continuation bytes are also tested twice: once against `low` and `high` for the second byte, behind a `length > 1` guard, and again in a loop with 0x80 and 0xBF written out. This code is a reference for judging other UTF-8 checks, so a reader should be able to compare it with the definition quickly.

I separate the two questions. The chain gives only the length, with one range per length: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The narrowed bounds then follow from the four special lead bytes. One loop starting at `k = 1` tests every continuation byte and widens the bounds back to 0x80 and 0xBF after the first. I considered a table indexed by lead byte, but it would be harder to check by eye than these comparisons. Reusing `IsValidUtf8` from the codec would defeat the purpose of an independent reference.

The widening step is the part that is easy to get wrong. For F4 8F BF BF, the present code accepts 8F against a `high` of 0x8F, and then accepts both BF bytes against 0xBF. The new loop does the same, whereas without the reset it would wrongly reject the third byte. For E0 80 80, both forms set `low` to 0xA0 and return false at the second byte. A single-byte sequence never enters the new loop, so the `length > 1` guard is no longer needed.

The test `n - i < length` stays ahead of any read at `p[i + k]`, so truncated input is still refused without reading past the end. Lead bytes 0x80 to 0xC1 and those above 0xF4 still reach the final `return false`. Inputs worth pinning down are the boundaries around the four special lead bytes, such as ED 9F BF, which is accepted, and ED A0 80, which is not. Nothing else has to change, since the answer is the same for any input.

@@ -25,21 +25,17 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     size_t length;
-    unsigned char low = 0x80, high = 0xBF;
     if (b < 0x80) length = 1;
     else if (b >= 0xC2 && b <= 0xDF) length = 2;
-    else if (b == 0xE0) length = 3, low = 0xA0;
-    else if (b >= 0xE1 && b <= 0xEC) length = 3;
-    else if (b == 0xED) length = 3, high = 0x9F;
-    else if (b >= 0xEE && b <= 0xEF) length = 3;
-    else if (b == 0xF0) length = 4, low = 0x90;
-    else if (b >= 0xF1 && b <= 0xF3) length = 4;
-    else if (b == 0xF4) length = 4, high = 0x8F;
+    else if (b >= 0xE0 && b <= 0xEF) length = 3;
+    else if (b >= 0xF0 && b <= 0xF4) length = 4;
     else return false;
     if (n - i < length) return false;
-    if (length > 1 && (p[i + 1] < low || p[i + 1] > high)) return false;
-    for (size_t k = 2; k < length; ++k)
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
+    // Four lead bytes narrow the range of the first continuation byte; later ones get it whole.
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF)
+      if (p[i + k] < low || p[i + k] > high) return false;
     i += length;
   }
   return true;
